The generated part of the demo account is the same at every start: the same customers, the same events, and two or three events a day. Whoever prepares screenshots or shows the dashboard under a heavier load has to rebuild to get anything else. Let the environment decide at start: DEMO_SEED picks another set of generated customers and events, and DEMO_EVENTS sets the smaller number of events a day, from 1 to 500. A value that cannot be used should be reported and ignored. Without the variables, the account must stay exactly as it is.

The generated history of the demo rests on two fixed numbers. Generator initialises m_state with kSeed, which is 0x5EED, and the day loop computes its count as 2 + random.draw() % 2. Nothing outside the source can reach either number, so the people and events repeat on each call and only their times move with now, as the comment at the top says.

That repeatability is a good default, because a demo should look the same tomorrow as it does today. It becomes a limit when someone wants a second set of pictures with other customers, or wants to see the feed and the charts with much more in them. Today both wishes mean changing a constant and rebuilding. I want the default to stay and the choice to move to the start of the program.

The account is requested through Demo::account(now), which takes only the time, and DemoAccountSource forwards exactly that. A new parameter would therefore have to pass through the declaration and the store's interface, which is a lot of movement for a presenter's option. Command-line arguments are the other candidate, since the demo already has a --no-notifications switch. However, account() receives no arguments, and whether the program's start-up accepts an unknown switch still has to be checked. Environment variables need no cooperation from any caller, so I use DEMO_SEED and DEMO_EVENTS.

The declaration of account() describes the result as a function of now alone, and I want that to remain true within a process. For this reason variation() keeps both numbers in a static constant that is filled on first use. Two calls with the same now in one run still agree, even if something changes the environment between them. The cost is that a test cannot switch values halfway through a process, which I accept.

Generator gets an explicit constructor that takes the seed, and m_state loses its default initialiser. With that, a generator cannot be created without saying where it starts, and kSeed is used in one place only, as the fallback for DEMO_SEED. The whole unsigned 64-bit range is allowed as a seed, zero included, because the sequence is probably well defined from any start state: the generator adds a constant at each step as well as multiplying.

For the load, I make the smaller daily number adjustable and keep the extra draw that sometimes adds one event. The new expression is varied.events + random.draw() % 2, and the fallback kEvents is 2. Replacing the draw with an exact count would be simpler to explain, but it would remove one draw per day. The comment directly above the generator warns that one draw fewer changes every customer and event after it, so the draw stays where it is.

With no variables set, an even draw gives a count of 2 and an odd draw gives 3, both under the present lines and under the new ones. Over the 64 days that is 128 to 192 events. With DEMO_EVENTS=10 the present lines still give 2 or 3, because they never look at the environment, while the new ones give 10 or 11 a day and 640 to 704 in total. DEMO_SEED=0x5EED and DEMO_SEED=24301 name the same number and reproduce the default account, whereas DEMO_SEED=7 starts the generator elsewhere.

The upper bound of 500 is a deliberate choice. The store starts computing figures on another thread from 20000 facts, stories and sales, and 500 events a day give at least 32000 generated events. The option can therefore reach that path, which the default account probably never does. Something has to stop a typing slip from asking for billions of events, and kMostEvents does that. The lower bound is 1, so each day still has at least one event and the history has no holes.

Reading a value needs some care, because a silently ignored setting is annoying to track down. numberFromEnvironment treats an unset or empty variable as no wish at all and returns the fallback quietly. Text that is not a number, a negative number or a number outside the bounds produces a warning that names the variable, its text and the accepted range, and then the fallback applies. DEMO_EVENTS=0 is such a case: the warning states the range 1 to 500, and the account is the usual one.

I accept decimal, and hexadecimal after 0x, since the built-in seed is itself written in hexadecimal. Letting Qt detect the base by passing 0 would be shorter, but it would also read a leading zero as octal. DEMO_EVENTS=010 would then quietly mean 8, which nobody typing it expects. Choosing base 16 or 10 from the prefix avoids that surprise.

Two comments become inaccurate and have to follow the code. The one at the top speaks of a fixed seed, and the one in the day loop promises two or three events and 128 to 192 in total. Both should describe the default and say what changes it. The MRR and the number of active subscriptions are constants according to the same top comment, so a busier history does not move those two figures. That is worth knowing when reading the dashboard with DEMO_EVENTS set, and it keeps the option confined to the generated events.

A test should first pin that an environment without either variable gives the same facts and customers as before. Beyond that, a process started with DEMO_EVENTS=10 should produce between 640 and 704 generated events, and one started with another seed should differ from the default yet agree with itself for the same now. An unusable value should give the default account plus one warning. Because the values are read once per process, each of these cases needs its own process or has to set the variables before the first call to account().

@@ -2,8 +2,10 @@
  * Makes up the sample data of the demo: an account with customers, facts and a ledger, and a
  * series of notifications posted with pauses between them. Demo::account() sends a few
  * hand-written customers and then 64 days of pseudo-random ones through one Builder, which numbers
- * the facts and turns ages into dates before now. The generator starts from a fixed seed, so the
- * people and events repeat on each call and only their times move with now. The MRR and the number
+ * the facts and turns ages into dates before now. The generator starts from the same seed on each
+ * call, so the people and events repeat and only their times move with now. Two environment
+ * variables, read once per process, vary the generated part: DEMO_SEED starts the generator
+ * elsewhere, and DEMO_EVENTS sets the smaller number of events a day. The MRR and the number
  * of active subscriptions are constants, not sums over the facts. The notifications name the same
  * hand-written people but carry texts of their own.
  */
@@ -12,8 +14,10 @@
 #include "core/build_info.h"
 #include "core/piece_separator.h"
 
+#include <QtGlobal>
 #include <array>
 #include <chrono>
+#include <limits>
 
 namespace zephlow {
 
@@ -21,7 +25,12 @@
 
 using namespace std::chrono_literals;
 
+// The seed and the smaller number of events a day, unless the environment names others.
 constexpr quint64 kSeed = 0x5EED;
+constexpr quint64 kEvents = 2;
+// The most that DEMO_EVENTS may ask for: at least 32,000 events over the 64 days, enough to pass
+// the 20,000 from which the store makes its figures on another thread.
+constexpr quint64 kMostEvents = 500;
 constexpr qint64 kDays = 64;
 // In seconds: 200 days of 86,400. The oldest generated fact is less than 65 days old, so a
 // customer's creation date lies before their events.
@@ -46,6 +55,11 @@
 // Knuth's MMIX linear congruential generator, high 31 bits of each state.
 class Generator {
 public:
+    explicit Generator(quint64 seed)
+        : m_state(seed)
+    {
+    }
+
     // The multiplication is meant to overflow: unsigned arithmetic wraps at 2^64, which is the
     // modulus of this generator. The high bits are handed out because the low ones of such a
     // generator repeat quickly, the lowest merely alternating, and callers take remainders by
@@ -57,8 +71,44 @@
     }
 
 private:
-    quint64 m_state = kSeed;
-};
+    quint64 m_state;
+};
+
+// The whole number an environment variable holds, in decimal or, after 0x, in hexadecimal. An
+// unset or empty variable gives the fallback, and so does an unusable one, with a warning.
+quint64 numberFromEnvironment(const char *variable, quint64 fallback, quint64 least, quint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    const QString text = qEnvironmentVariable(variable);
+    // The base is not left to Qt, which would read a leading zero as octal.
+    const bool isHex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const quint64 value = text.toULongLong(&isNumber, isHex ? 16 : 10);
+    if (!isNumber || value < least || value > most) {
+        qWarning("%s=%s is ignored: it must be a whole number from %llu to %llu", variable, qPrintable(text),
+            least, most);
+        return fallback;
+    }
+    return value;
+}
+
+// What the environment can vary in the generated part of the account.
+struct Variation {
+    quint64 seed;
+    // The smaller number of events a day; some days have one more.
+    quint64 events;
+};
+
+const Variation &variation()
+{
+    // Static, so the environment is read once: within a process the account depends on now alone.
+    static const Variation chosen{
+        .seed = numberFromEnvironment("DEMO_SEED", kSeed, 0, std::numeric_limits<quint64>::max()),
+        .events = numberFromEnvironment("DEMO_EVENTS", kEvents, 1, kMostEvents),
+    };
+    return chosen;
+}
 
 struct Person {
     QString key;
@@ -282,11 +332,13 @@
 
     // The order of the draws is part of the result: one draw more, fewer or moved changes the
     // customers and events that come after it.
-    Generator random;
+    const Variation &varied = variation();
+    Generator random(varied.seed);
     qint64 generated = 0;
     for (qint64 day = 1; day <= kDays; ++day) {
-        // Two or three events a day, so 128 to 192 over the 64 days.
-        const quint64 count = 2 + random.draw() % 2;
+        // By default two or three events a day, so 128 to 192 over the 64 days. DEMO_EVENTS=10
+        // makes it ten or eleven, so 640 to 704. The draw is made whatever the number.
+        const quint64 count = varied.events + random.draw() % 2;
         for (quint64 n = 0; n < count; ++n) {
             // Between 6 h and 22 h 39 min on top of the whole days, so the ranges of two days do
             // not overlap. Day 1 starts 30 hours back, before the oldest hand-written event at 18
